The ink-order pop-up misjudges some inks. It calls an ink low only below a fixed 20, although the driver sets its own borders. An offer made at a first border of 30 can therefore show an ink at 25 with no warning. An ink the request gives no amount for is drawn as an empty cartridge and pulls the gauge down to 0. The meters and the gauge should take the driver's first border as the low limit, and an ink without an amount should show as unknown and not affect the gauge. The shop page must keep receiving the values it gets today.

SetMeterLevels decides what each ink's meter shows and what the gauge receives, and two of its judgements do not match the order information it works from. The first is the limit for a low ink, which is the constant LOW_REMAIN, fixed at 20. The second is the treatment of an ink whose amount was never given. In both cases the user gets a picture of the cartridges that the data does not support.

The limit matters because the offers do not use a fixed 20. CInkOrderInfo holds four borders, 20, 10, 5 and 0 by default, and reads them when it takes over the request. CInkOrder keeps the same kind of borders and offers ink when an amount falls below the next stored level. A driver with a higher first border therefore opens the pop-up earlier, while the meters still wait for an amount below 20 and the gauge is still given 20 as its warning level.

Take a first border of 30 and levels 45, 25 and 60. Under the present lines, 25 is not below LOW_REMAIN, so its meter gets only IMC_ISO_LEVEL and carries no warning mark. The gauge gets SetWarningLevel(20) and SetLevel(25), and since it turns yellow at or below the warning level, it stays in its normal colour. With the border taken from the order information, 25 is low, its meter also gets IMC_ISO_WARNING, and the gauge gets a warning level of 30, so it turns yellow.

The second fault comes from how the amounts are stored. GetRemain answers 0 for an ink past the end of the ink-left text, and GetRemainCount tells how many amounts that text held. The loop in SetMeterLevels runs over GetInkCount, the number of inks with a cartridge name, and never looks at GetRemainCount. An ink that has a name but no amount is read as 0, which the loop cannot tell from a cartridge that really is empty.

Suppose six named inks come with four amounts: 60, 45, 80 and 70. Today the last two meters get level 0 followed by IMC_ISO_ERROR, and iLowest drops to 0, so the gauge shows an empty printer. Under the new lines those two inks have no amount. Their meters get IMC_ISO_ERROR_MARKS, they stay out of iLowest, and the gauge shows 45.

OnBuyNowBtn already handles this correctly: it takes at most GetRemainCount amounts and sends 252 in every position after them. I want the same rule to serve both places, so I move it into RemainOf, which answers the stored amount or INKORDER_REMAIN_ABSENT, defined as 252. The shop page then receives exactly the values it gets now, because the bound is still the smaller of GetRemainCount and INKORDER_INKS, and positions beyond the six inks still get 252.

I prefer one classification step to two more conditions inside the loop. The loop already mixes reading an amount, deciding what it means and sending messages, with two early continue statements, and another special case would make it harder to see which inks count for the gauge. ConditionOf turns an amount and the low border into an INKCONDITION, IsRealLevel says whether that condition carries a level, and the loop only draws the result.

The border comes from m_Info rather than m_InkOrder, although both have GetBorders. m_Info is built from the request the dialog is showing and also supplies the amounts, so the amounts and the limit they are compared with then come from the same object. m_InkOrder is built from the library's base information, which probably names the same printer but is a separate source.

A border is a 32-bit value from the driver's settings, so I do not pass it on unchecked. LowBorderOf accepts 1 to 100 and falls back to 20 for anything else. A first border of 0 would mean that no ink is ever low, and a value above 100 would mark even a full cartridge, and neither helps the user. With the default borders the result is 20, so an ordinary installation sees the same marks as before.

An ink exactly at the border needs a deliberate decision. The meter comparison is strict today, and I keep it strict because the offers also speak of amounts below a border. The gauge is documented to turn yellow at or below its warning level, so at exactly the border it is yellow while the meter has no mark. That is already the case at 20 today. I leave it alone, because changing it would alter the gauge for printers whose borders are fine.

When the printer's status is not known, the present loop sends IMC_ISO_ERROR_MARKS with an otherwise plain block and counts no level. I express that by using INKORDER_REMAIN_ABSENT for every ink in that state, so it follows the same branch as a missing amount. The message and block contents stay the same, and the gauge still ends in STATE_UNKNOWN because bAnyLevel stays false. It also makes sense for the two cases to look alike, since both mean that nothing is known about the ink.

The status codes keep their drawing. INK_REMAIN_CI still gives a full meter with INKBLOCK_MARK1 at 0, the values above it give 1, and INKBLOCK_MARK2 is 1 for both. One value does change its meaning: an explicit amount of 252 is drawn today as a level, and it now counts as absent. It lies outside 0 to 100 and the shop page already uses it for a missing amount, so I consider that reading the right one. Amounts from 101 to 251 are still sent as levels.

The order of the messages must also survive. A real level first sends IMC_ISO_LEVEL with both marks at 0, and only afterwards sends IMC_ISO_ERROR with a null block for 0, or IMC_ISO_WARNING with marks 1 and 0 for a low ink. The new code sends the level before the switch and sets the marks inside the Low case, so a meter sees the same sequence as today. The switch names every condition without a default label, so the compiler can warn if someone later adds a condition and forgets to draw it.

Tests should pin the low limit with a first border of 30: 29 gets the warning and 30 does not, and with a border of 0 or 101 the limit is 20 again. A request with six named inks and four amounts should leave the last two meters with error marks and no IMC_ISO_ERROR, and the gauge at the lowest of the four. A real 0 among the given amounts must still bring the error mark and a gauge level of 0. For the shop page, a test should check that the same four amounts are followed by 252 in each remaining position.

@@ -6,6 +6,8 @@
  * carries a command and lParam an int block built by MeterBlock or InkMeterBlock. Remind me later,
  * Cancel, IDCANCEL and closing each save the check box to the printer's CInkOrder settings under
  * the user key and end the dialog, while Where to buy opens the shop page and leaves it open.
+ * An ink is low below the first border of the order information; an ink the request gives no
+ * amount for is shown as unknown, not as empty, and does not count for the gauge.
  */
 #include "status_window/ink_order_popup/ink_order_dialog.h"
 
@@ -58,8 +60,10 @@
 // indexed by ink slot like the default codes above.
 constexpr int s_aiDefaultColorNo[INKORDER_INKS] = {3, 0, 4, 5, 2, 1};
 
-// Amounts below this one are low: the meter shows the warning mark.
-constexpr std::uint8_t LOW_REMAIN = 20;
+// The low-ink border when the order information's first border is not an amount from 1 to 100.
+constexpr std::uint32_t DEFAULT_LOW_BORDER = 20;
+// Stands for the amount of an ink that has none; the shop page's URL takes the same value.
+constexpr std::uint8_t INKORDER_REMAIN_ABSENT = 252;
 
 // Which buttons an order type enables: Where to buy, Remind me later, Cancel.
 struct BUTTONSROW {
@@ -104,6 +108,41 @@
     aBlock[INKBLOCK_CURRENT] = i + 1;
     aBlock[INKBLOCK_FULLSCALE] = 100;
     return aBlock;
+}
+
+// What an ink's amount says about it; SetMeterLevels draws each condition in its own way.
+enum class INKCONDITION {
+    NoAmount,      // the status is not known, or the request gave no amount for the ink
+    Unidentified,  // INK_REMAIN_CI
+    StatusCode,    // the codes above INK_REMAIN_CI
+    Empty,
+    Low,
+    Enough,
+};
+
+// Amounts below this one are low: the first border, where the automatic offers begin.
+int LowBorderOf(const CInkOrderInfo& info) {
+    const std::uint32_t dwBorder = info.GetBorders()[0];
+    return static_cast<int>(dwBorder >= 1 && dwBorder <= 100 ? dwBorder : DEFAULT_LOW_BORDER);
+}
+
+// The amount given for position i. GetRemain answers 0 past the given amounts, which would read
+// as an empty cartridge, so those positions get INKORDER_REMAIN_ABSENT instead.
+std::uint8_t RemainOf(const CInkOrderInfo& info, int i) {
+    return i < std::min(info.GetRemainCount(), INKORDER_INKS) ? info.GetRemain(i) : INKORDER_REMAIN_ABSENT;
+}
+
+INKCONDITION ConditionOf(std::uint8_t byRemain, int iLowBorder) {
+    if (byRemain == INKORDER_REMAIN_ABSENT) return INKCONDITION::NoAmount;
+    if (byRemain == INK_REMAIN_CI) return INKCONDITION::Unidentified;
+    if (byRemain > INK_REMAIN_CI) return INKCONDITION::StatusCode;
+    if (byRemain == 0) return INKCONDITION::Empty;
+    return byRemain < iLowBorder ? INKCONDITION::Low : INKCONDITION::Enough;
+}
+
+// Whether the amount is a level to draw and to count for the gauge.
+bool IsRealLevel(INKCONDITION eCondition) {
+    return eCondition == INKCONDITION::Empty || eCondition == INKCONDITION::Low || eCondition == INKCONDITION::Enough;
 }
 
 // Replaces every occurrence, and each next search starts after the inserted text, so text inside
@@ -372,42 +411,50 @@
 }
 
 void CInkOrderDialog::SetMeterLevels() {
-    // iLowest starts at full scale and only real levels lower it. For example, levels 45, 12 and 0
-    // show 45 plainly, 12 with the warning marks and 0 with the error mark, and the gauge gets 0
-    // against a warning level of 20.
+    const int iLowBorder = LowBorderOf(m_Info);
+    // iLowest starts at full scale and only real levels lower it. For example, with a low border
+    // of 20, levels 45, 12 and 0 show 45 plainly, 12 with the warning marks and 0 with the error
+    // mark, and the gauge gets 0 against a warning level of 20.
     int iLowest = 100;
     bool bAnyLevel = false;
     for (int i = 0; i < m_Info.GetInkCount() && Item(IDC_IO_METER_FIRST + i) != 0; ++i) {
         const int iCtrlId = IDC_IO_METER_FIRST + i;
         std::array<int, INKBLOCK_SIZE> aBlock = InkMeterBlock(i, MeterColorNo(i));
-        // Without a known status every meter shows error marks and no level is counted, so the
+        // Without a known status no ink has an amount, so every meter shows error marks and the
         // gauge ends in STATE_UNKNOWN.
-        if (!m_bStatusKnown) {
+        const std::uint8_t byRemain = m_bStatusKnown ? RemainOf(m_Info, i) : INKORDER_REMAIN_ABSENT;
+        const INKCONDITION eCondition = ConditionOf(byRemain, iLowBorder);
+        // The level goes first, with both marks still 0; the condition's own message follows it.
+        if (IsRealLevel(eCondition)) {
+            aBlock[i + 1] = byRemain;
+            SendMeter(iCtrlId, IMC_ISO_LEVEL, aBlock.data());
+            iLowest = std::min<int>(iLowest, byRemain);
+            bAnyLevel = true;
+        }
+        switch (eCondition) {
+        case INKCONDITION::NoAmount:
             SendMeter(iCtrlId, IMC_ISO_ERROR_MARKS, aBlock.data());
-            continue;
-        }
-        const std::uint8_t byRemain = m_Info.GetRemain(i);
-        // Values at or above INK_REMAIN_CI are treated as status codes: the meter is drawn full
-        // with marks, MARK1 telling INK_REMAIN_CI (0) from the others (1), and the value never
-        // enters iLowest.
-        if (byRemain >= INK_REMAIN_CI) {
+            break;
+        // The meter is drawn full with marks, MARK1 telling INK_REMAIN_CI (0) from the other
+        // status codes (1).
+        case INKCONDITION::Unidentified:
+        case INKCONDITION::StatusCode:
             aBlock[i + 1] = 100;
-            aBlock[INKBLOCK_MARK1] = byRemain == INK_REMAIN_CI ? 0 : 1;
+            aBlock[INKBLOCK_MARK1] = eCondition == INKCONDITION::Unidentified ? 0 : 1;
             aBlock[INKBLOCK_MARK2] = 1;
             SendMeter(iCtrlId, IMC_ISO_ERROR_MARKS, aBlock.data());
-            continue;
-        }
-        aBlock[i + 1] = byRemain;
-        SendMeter(iCtrlId, IMC_ISO_LEVEL, aBlock.data());
-        if (byRemain == 0) {
+            break;
+        case INKCONDITION::Empty:
             SendMeter(iCtrlId, IMC_ISO_ERROR, nullptr);
-        } else if (byRemain < LOW_REMAIN) {
+            break;
+        case INKCONDITION::Low:
             aBlock[INKBLOCK_MARK1] = 1;
             aBlock[INKBLOCK_MARK2] = 0;
             SendMeter(iCtrlId, IMC_ISO_WARNING, aBlock.data());
-        }
-        iLowest = std::min<int>(iLowest, byRemain);
-        bAnyLevel = true;
+            break;
+        case INKCONDITION::Enough:
+            break;
+        }
     }
     // The gauge exists only if LayoutControls created one.
     if (m_Gauge.GetSafeHwnd() == 0) return;
@@ -415,7 +462,7 @@
         m_Gauge.SetState(CSectorGraph::STATE_UNKNOWN);
         return;
     }
-    m_Gauge.SetWarningLevel(LOW_REMAIN);
+    m_Gauge.SetWarningLevel(iLowBorder);
     m_Gauge.SetLevel(iLowest);
 }
 
@@ -439,11 +486,9 @@
 void CInkOrderDialog::OnBuyNowBtn() {
     TraceScope scope("CInkOrderDialog::OnBuyNowBtn");
     std::array<std::uint8_t, INK_POSITIONS> abyValues{};
-    // The URL carries INK_POSITIONS values: the first known levels, at most six, and 252 in every
-    // position after them.
-    const int nInks = std::min(m_Info.GetRemainCount(), INKORDER_INKS);
-    for (int i = 0; i < INK_POSITIONS; ++i)
-        abyValues[static_cast<std::size_t>(i)] = i < nInks ? m_Info.GetRemain(i) : 252;
+    // The URL carries INK_POSITIONS values: the given amounts, at most six, and
+    // INKORDER_REMAIN_ABSENT in every position after them.
+    for (int i = 0; i < INK_POSITIONS; ++i) abyValues[static_cast<std::size_t>(i)] = RemainOf(m_Info, i);
     // The data file name and model ID come from a fresh copy of the library's base information,
     // not from the request.
     const CBaseInfo cBaseInfo = GetLibraryState().CopyBaseInfo();
